Base-letter folding treats the Greek final sigma and the sigma used elsewhere in a word as different letters, so text that differs only in such a form does not match. Final sigma, long s, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon should fold to their ordinary lower-case letter.

UnicodeBaseLetter returns the Base of a matching table entry, and otherwise falls back to UnicodeLower(u). That fallback folds case only. Final sigma U+03C2 is already lower case, so UnicodeLower most likely returns it as it is, while capital sigma U+03A3 lowers to U+03C3. The two spellings of one letter therefore end up with different base letters. The same holds for long s U+017F and for Greek symbol forms such as U+03D1, the theta symbol. I am inferring that the base-letter table has no entries for these code points, because they carry no accent to strip; this still has to be checked.

One alternative is to fold through UnicodeLower(UnicodeUpper(u)), which would carry U+03C2 to U+03A3 and on to U+03C3. It is shorter, but it would probably also change dotless i, the micro sign and the combining iota subscript, and nobody is asking for those. Adding entries to the table is no better, since the table is generated and its generator would have to learn the exceptions. A small switch over nine code points states exactly what folds, and it fits beside MapCase as a file-local helper.

The helper applies only in the fallback, so a table entry still wins if one exists for any of these code points. Its default branch returns u, so other code points reach UnicodeLower with the value they have today. Its results are plain lower-case letters, so passing them through UnicodeLower is harmless and a second table search is not needed. I leave UnicodeLower itself alone, because final sigma really is lower case and callers who only want lower case should keep it.

Under the present lines, UnicodeBaseLetter(0x03C2) probably gives 0x03C2 and UnicodeBaseLetter(0x017F) gives 0x017F. Under the new lines they give 0x03C3 and 0x73, the letter s. A test should pin all nine mappings, check that U+03A3, U+03C2 and U+03C3 share one base letter, and confirm that UnicodeLower(0x03C2) still returns 0x03C2.

@@ -95,6 +95,24 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(u) + it->Delta);
 }
 
+// Lower-case letters that have a second code point for a position in the word or for use as a
+// symbol. They are lower case already, so case mapping alone does not bring them together.
+char32_t PlainForm(char32_t u)
+{
+    switch (u) {
+    case 0x017F: return 's';    // long s
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // epsilon symbol
+    default: return u;
+    }
+}
+
 } // namespace
 
 char32_t UnicodeUpper(char32_t u)
@@ -132,8 +150,8 @@
     if (it != end && it->Letter == u)
         return it->Base;
     // Code points missing from the base-letter table fall back to their lower case, so a plain
-    // letter is its own lower-case base.
-    return UnicodeLower(u);
+    // letter is its own lower-case base. Variant forms such as final sigma become the plain letter.
+    return UnicodeLower(PlainForm(u));
 }
 
 } // namespace vmado::internal
